When two connected MIDI devices report the same name, for example two identical keyboards, the input and output lists show that name twice. A user picking a port cannot tell which entry is which, and an opened port's name does not say which of the two it belongs to. Please make entries that share a name distinguishable by a number, so that each name in a list is unique, and have an opened port report the name its device is listed under. The first device keeps its plain name, uniquely named devices keep theirs, and the order stays.

namesOf copies device.name from each juce::MidiDeviceInfo into a juce::StringArray and returns it. Nothing there compares one name with another, so two devices that both call themselves "Keys" come out as two identical strings. The device info also carries an identifier, which openInput and openOutput use to open the device, but that identifier never reaches the list of names. The information that separates the two devices is therefore lost at the point where a user would need it.

The opened ports have the same gap. JuceInputPort::getName returns port->getName(), and JuceOutputPort hands output->getName() to its base class. Both ask the JUCE device object, which knows nothing about its neighbours in the list. The interfaces describe a port's name as the one that getInputNames or getOutputNames lists, so if I number only the lists, an opened second "Keys" would contradict its own entry. The lists and the ports have to change together.

I want the number to be added in namesOf, because both directions pass through it and it has the whole device array at hand. A device whose name is not taken yet goes into the list untouched. One whose name is already listed gets a number behind it, starting at 2. The first device deliberately stays unnumbered: a name that some part of the program has stored, such as "Keys", then still matches the same first entry that a search by name finds today.

Take three devices that report "Keys", "Pads" and "Keys". At present the list is exactly those three strings, so entries 0 and 2 cannot be told apart. With the new code, entry 0 is "Keys", entry 1 is "Pads", and for entry 2 the name is already in the list, so the loop builds "Keys (2)", finds it free and adds it. There are still three entries in the same positions, which matters because ports are opened by index.

The harder case is a device whose own name already looks numbered. With "Keys", "Keys" and "Keys (2)", a simple counter would give the second device "Keys (2)" and collide with the third, which would then have to lose its real name. I avoid that by collecting the reported names in deviceNames first and rejecting any numbered candidate that appears there. The second device becomes "Keys (3)" and the third keeps "Keys (2)". The check against names is needed as well, because it catches numbers that were handed out earlier in the same pass, as happens with three devices that all report "Keys".

juce::StringArray has appendNumbersToDuplicates, which is the obvious shortcut. As far as I know it numbers duplicates by counting and does not check whether the resulting string is already in use, so an order such as "Keys (2)", "Keys", "Keys" would probably still end with two equal entries. A short loop of my own gives "Keys (3)" for the last of these. Comparing every name with every other is quadratic, but a list of MIDI devices is short enough for that not to matter.

Another option is to put the identifier into the displayed name. It would separate the devices, but an identifier is meant for the system rather than for a person, and it would have to appear on every entry or follow a rule of its own. A number is easier to read and leaves a uniquely named device exactly as it is. The comparison is case-sensitive, so "Keys" and "KEYS" count as different names and both stay unchanged, since a reader can already distinguish them.

For the ports, the open calls should pass the listed name to the constructor. Both already hold the devices array that they index into, so namesOf (devices)[index] is computed from the same snapshot that supplies the identifier. Calling getInputNames again instead would read the system's list a second time, and a device plugged in between the two reads could attach the wrong name to the port. JuceInputPort needs a string member for the name, while MidiOutputPort already takes a portName in its constructor.

This also settles a small trap in JuceOutputPort. Its comment warns that the base class must read output->getName() before std::move empties output. Once the name arrives as a separate argument, the constructor no longer dereferences output at all, so the warning would be false and should go. The comment on the destructor is about stopSending and still holds.

The number is not a permanent label. It follows the device's place in the current list, so if the first "Keys" is unplugged, the second is listed as plain "Keys" the next time the list is read. A port that is already open keeps the name it was opened with. That fits the rule that a position is only good for the list it was taken from, but it deserves a sentence in the comment at the top so that nobody treats "Keys (2)" as a fixed identity.

Tests of this class depend on the devices that the machine has, so the useful checks are properties: neither list contains a string twice, and a port opened at an index reports the string at that index while the list is unchanged. The exact numbering is best confirmed with virtual ports that share a name, including one that is really called "Keys (2)". Code that uses its own MidiPorts implementation is not affected, because the numbering lives entirely behind JuceMidiPorts.

@@ -3,17 +3,39 @@
  * a small port class. Both open calls look the index up in a freshly read device list and return
  * null when it is out of range or the device won't open. The caller owns the returned port, and
  * destroying it ends the traffic before the JUCE device goes.
+ *
+ * Devices that share a name are told apart by a number: the first keeps the plain name, the next
+ * ones are listed as "Keys (2)", "Keys (3)" and so on. An open port keeps the name its device was
+ * listed under when it was opened. The number follows the device's place in the list, so it can
+ * change when devices are plugged in or out; it does not identify a device for good.
  */
 #include "control/JuceMidiPorts.h"
 
 namespace
 {
+    // One name per device, in the order of the devices, no two the same. With devices reporting
+    // "Keys", "Pads" and "Keys", the result is "Keys", "Pads" and "Keys (2)".
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
+        juce::StringArray deviceNames;
+
+        for (const auto& device : devices)
+            deviceNames.add (device.name);
+
         juce::StringArray names;
 
-        for (const auto& device : devices)
-            names.add (device.name);
+        for (const auto& deviceName : deviceNames)
+        {
+            auto name = deviceName;
+
+            // A number is skipped when an earlier entry has it already, and also when some device
+            // really reports that name, so that such a device can keep it.
+            if (names.contains (deviceName))
+                for (int number = 2; names.contains (name) || deviceNames.contains (name); ++number)
+                    name = deviceName + " (" + juce::String (number) + ")";
+
+            names.add (name);
+        }
 
         return names;
     }
@@ -21,15 +43,21 @@
     class JuceInputPort final : public MidiInputPort
     {
     public:
-        explicit JuceInputPort (std::unique_ptr<juce::MidiInput> input)  : port (std::move (input)) {}
+        JuceInputPort (const juce::String& listedName, std::unique_ptr<juce::MidiInput> input)
+            : name (listedName), port (std::move (input))
+        {
+        }
+
         // port is never null here, since openInput wraps only a device that opened.
         ~JuceInputPort() override   { port->stop(); }
 
-        juce::String getName() const override   { return port->getName(); }
+        juce::String getName() const override   { return name; }
         void start() override                   { port->start(); }
         void stop() override                    { port->stop(); }
 
     private:
+        // The name from namesOf; the JUCE device itself only knows the name without a number.
+        const juce::String name;
         std::unique_ptr<juce::MidiInput> port;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceInputPort)
@@ -38,10 +66,9 @@
     class JuceOutputPort final : public MidiOutputPort
     {
     public:
-        // The base class is initialised before port, so getName() reads the device before
-        // std::move empties output. Swapping the two would dereference null.
-        explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> output)
-            : MidiOutputPort (output->getName()), port (std::move (output))
+        // The base class keeps the name from namesOf, which may carry a number.
+        JuceOutputPort (const juce::String& listedName, std::unique_ptr<juce::MidiOutput> output)
+            : MidiOutputPort (listedName), port (std::move (output))
         {
         }
 
@@ -79,7 +106,7 @@
     // The port comes back unstarted; no message reaches the callback until start() is called. The
     // callback must outlive the port.
     if (auto input = juce::MidiInput::openDevice (devices[index].identifier, &callback))
-        return std::make_unique<JuceInputPort> (std::move (input));
+        return std::make_unique<JuceInputPort> (namesOf (devices)[index], std::move (input));
 
     return {};
 }
@@ -92,7 +119,7 @@
         return {};
 
     if (auto output = juce::MidiOutput::openDevice (devices[index].identifier))
-        return std::make_unique<JuceOutputPort> (std::move (output));
+        return std::make_unique<JuceOutputPort> (namesOf (devices)[index], std::move (output));
 
     return {};
 }
